The safe-file tests say almost nothing about copying a file. A copy is checked only when it succeeds as part of a batch, so nothing pins down which file the message names when a copy fails, or that the old target survives. Cover a direct copy that succeeds, one with a missing source and one on a full disk, plus a missing source within a batch. Users rely on that message to find the cause.

CopyFileSafely promises more than a plain write does, because two paths are involved. Its contract says that a failure to read throws a FileError naming the source, and that a failure to write names the target. A plain WriteFileSafely has one path, so a test of it cannot catch the two names being swapped. The batch test that ends with the full.wav case shows this: its writer's failure comes from FailingWrites with zero bytes allowed, and the only file that can be at fault is the one being written. As far as I know, the one copy tested so far is a successful one through a batch, so the error side of the contract is unguarded.

I want one test for the direct overload and one more check in the batch test. Adding copies to the table of failing writes is possible, but those cases share one target and one expected name. A missing source needs neither a failing disk nor the target's name, so the table would need extra fields that most rows ignore. A separate test reads better, and the batch check belongs beside the existing failure, because the Commit and NamesIn checks that follow it then cover both.

The source has to be long enough for the disk to fill up in the middle of the copy. The numbers 0 to 19999, each followed by a space, give 108890 bytes, and FailingWrites lets 50000 of them through before it returns ENOSPC. Because the text differs all along, a block that is lost or written twice also shows up in the successful copy, which a string of one repeated letter would not reveal as clearly. That successful copy comes last, so the same target first has to survive both failures with the contents "old".

Two inputs show what is pinned down. Copying missing.rom over target.rom must give the path of missing.rom followed by " が見つかりません。", since ENOENT maps to the not-found message. Copying source.rom with the 50000-byte limit must give the path of target.rom followed by the disk-full message. After both, the folder must hold exactly source.rom and target.rom, so a forgotten temporary file fails the test. Today neither input is tried here, so a copy that blamed the target for a missing source would go unnoticed by these lines.

The target gets mode 0640 before the copies, and the test expects 0640 after the successful one, because a replaced file keeps its permissions. I leave out the mode of a newly created copy, since the contract for copying does not spell out whether the source's mode matters there. In the batch, I expect the copy from a missing source to throw at once. The batch.Commit() that follows must then report no failures, and the folder must still list the names it had before, which shows that copy.pl2 was never created.

@@ -126,6 +126,41 @@
   }
   EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"song.wav"});
+}
+
+TEST(SafeFile, ACopyReplacesItsTargetWholeAndNamesTheFileThatFailed) {
+  TempFolder folder;
+  const std::string source = folder / "source.rom";
+  const std::string target = folder / "target.rom";
+  const std::string missing = folder / "missing.rom";
+  // Different all along, so that a block lost or written twice shows.
+  std::string contents;
+  for (int i = 0; i < 20000; ++i)
+    contents += std::to_string(i) + ' ';
+  ASSERT_TRUE(WriteAll(source, contents));
+  ASSERT_TRUE(WriteAll(target, "old"));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+  try {
+    CopyFileSafely(missing, target);
+    ADD_FAILURE() << "copied a file that is not there";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()), missing + " が見つかりません。");
+  }
+  try {
+    FailingWrites failing(50000, ENOSPC);  // part-way
+    CopyFileSafely(source, target);
+    ADD_FAILURE() << "the full disk took the copy";
+  } catch (const FileError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              target + " へのアクセス中にディスクがいっぱいになりました。");
+  }
+  EXPECT_EQ(ReadAllText(target), "old");
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"source.rom", "target.rom"}));
+
+  CopyFileSafely(source, target);
+  EXPECT_EQ(ReadAllText(target), contents);
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(SafeFile, ABatchReplacesItsTargetsOnlyAtItsCommitAndKeepsTheirModes) {
@@ -219,6 +254,8 @@
     EXPECT_THROW(WriteFileSafely(folder / "full.wav", std::vector<uint8_t>(10, 1), batch),
                  FileError);
   }
+  // So is the failure of a copy whose source is not there.
+  EXPECT_THROW(CopyFileSafely(folder / "missing.pl2", folder / "copy.pl2", batch), FileError);
   EXPECT_TRUE(batch.Commit().empty());
   EXPECT_EQ(NamesIn(folder.path()), before);
 }
